The stand-in HBA tests compare a port WWN with the store only for port index 1, and the handle test tries only an index that must be refused. Both ports should be checked, so that a wrong answer for the first port is noticed.

The attribute test loads `first` and `second` from the store, but of their port WWNs it copies only that of `second` and compares it with `adapter.Ports()[1]`. For `Ports()[0]`, nothing beyond its presence in a vector of size 2 is checked. The handle test has a similar gap. Its comment says that the adapter has ports 0 and 1, yet its only call to `HBA_GetAdapterPortAttributes` uses index 2 and expects `HBA_STATUS_ERROR_ILLEGAL_INDEX`. That expectation also holds for a library that refuses any index on this handle.

I take the expected values from the store, as the attribute test already does, instead of writing WWNs into the test. In the attribute test I compare both entries of `Ports()` with the two loaded ports, which also pins their order. In the handle test I ask for each index in `ports_` through the open handle, expect `HBA_STATUS_OK`, and compare the returned port WWN with the record of the same instance. A separate test would have to repeat the steps that open the adapter, and the valid indexes belong next to the first invalid one, because together they show where the limit lies.

Suppose the library returns eight zero bytes as the WWN of port 0 and the right WWN for port 1. The present comparison looks only at `Ports()[1]` and passes. With the new one, `Ports()[0].PortWwn()` differs from `firstPort` and the test fails. If the library answers index 0 on the open handle with `HBA_STATUS_ERROR_ILLEGAL_INDEX`, the handle test passes today, since it never asks for index 0. With the loop it fails on the status. Correct answers for indexes 0 and 1 and a refusal of index 2 pass.

Inside the loop I use `EXPECT_` checks, not `ASSERT_`, so that a failure still reaches `HBA_CloseAdapter(handle)`. The out-of-range check stays after the loop and reuses the same `port` record, which is harmless because only the status of that call is compared. `memcmp` fits because both WWNs are plain eight-byte arrays, and `memcpy` from the same standard header is already in use.

@@ -64,14 +64,16 @@
     EXPECT_NE(adapter.Name().find("kestra"), std::string::npos);
     EXPECT_EQ(adapter.Model(), reinterpret_cast<const char*>(records.node.Model));
     EXPECT_EQ(adapter.FirmwareVersion(), reinterpret_cast<const char*>(records.node.FirmwareVersion));
-    Wwn node, port;
+    Wwn node, firstPort, secondPort;
     memcpy(node.data(), records.node.WWN, node.size());
-    // Port index 1 must be the second instance of the store, so the order of the ports is checked
-    // too.
-    memcpy(port.data(), second.records.port.WWN, port.size());
+    // Port indexes 0 and 1 must be the first and second instance of the store, so the order of the
+    // ports is checked too.
+    memcpy(firstPort.data(), first.records.port.WWN, firstPort.size());
+    memcpy(secondPort.data(), second.records.port.WWN, secondPort.size());
     EXPECT_EQ(adapter.NodeWwn(), node);
     ASSERT_EQ(adapter.Ports().size(), 2u);
-    EXPECT_EQ(adapter.Ports()[1].PortWwn(), port);
+    EXPECT_EQ(adapter.Ports()[0].PortWwn(), firstPort);
+    EXPECT_EQ(adapter.Ports()[1].PortWwn(), secondPort);
     // Subsystem device in the upper half, vendor in the lower: 0x0100 and 0x1dda would give
     // 0x01001dda. The cast keeps the shift unsigned.
     EXPECT_EQ(adapter.SubsystemWord(),
@@ -91,6 +93,14 @@
     // Any bit above the lower sixteen fails here: 0xFFFF shifts to 0, but 0x10000 shifts to 1.
     EXPECT_EQ(handle >> 16, 0u);
     HBA_PORTATTRIBUTES port{};
+    // Every port of the store answers through the handle, at its own index.
+    vsim::Store store(store_);
+    for (uint32_t index = 0; index < ports_.size(); ++index) {
+        vsim::Port stored;
+        EXPECT_TRUE(store.loadPort(ports_[index], stored));
+        EXPECT_EQ(HBA_GetAdapterPortAttributes(handle, index, &port), HBA_STATUS_OK);
+        EXPECT_EQ(memcmp(port.PortWWN.wwn, stored.records.port.WWN, sizeof(port.PortWWN.wwn)), 0);
+    }
     // The adapter has ports 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(HBA_GetAdapterPortAttributes(handle, 2, &port), HBA_STATUS_ERROR_ILLEGAL_INDEX);
     HBA_CloseAdapter(handle);
